Looking up a widget by its full path can return a different widget. When a window `a` holds `b` and a later window holds `a|b` deeper down, asking for `a|b` can yield the deeper one, although the exact path is in the tree. A leading `|` does not help, because it is simply dropped, so `|main` may yield a control called `main` instead of the window. A path that leads exactly from a window to a widget should always win, with or without the leading `|`. Partial paths, short names and paths without an exact match should resolve as they do today. Scripts hand full paths around and rely on getting the same widget back.

The lookup in `WidgetTree::find` mixes three kinds of name in one traversal: a full path, a partial path and a short name. It visits the windows in order, calls `walk` on each, and keeps a running `best` that is judged by home window and serial. The comment beside the full-path case says that nothing else can mean a full path, and that is the right rule. The loop does not enforce it, though.

The cause is the scope of the early stop. When the visitor meets a widget whose `fullPath()` equals the name, it sets `best` and returns false. That false ends the `walk` of the current window only. The surrounding loop over `m_windows` goes on to the next window with a fresh `walk`, and nothing records that `best` is already final. `bestAtHome` is not updated in that branch either, so it may still be false even when the exact match lies in the home window.

A small tree shows the effect. Window `a` has serial 1 and its control `b` has serial 2. Window `w` has serial 3, its layout `a` has serial 4, and a control `b` inside that layout has serial 5. With no default layout parent, `find("a|b")` first reaches serial 2, whose full path is exactly `a|b`, and stops walking window `a`. Then it walks window `w` and reaches serial 5, whose path `w|a|b` ends with `|a|b`. Neither match counts as being at home and 5 is greater than 2, so serial 5 replaces the exact match and is returned.

Making `a` the home window does not rescue the present code. The exact branch leaves `bestAtHome` false, the later match in `w` is not at home either, and the serial comparison again picks serial 5. If `w` is the home window, the later match wins through the home rule instead. Only a tree in which no later window offers a match that is newer or at home gives the right answer.

This matters because full paths are what the program itself hands out. The Attribute Editor stores `holder->fullPath()`, and the widget commands return the parent's `fullPath()` as a result string. A script that passes such a string back expects the same widget, and probably so does the Attribute Editor when it uses its stored path later.

The leading `|` has a related weakness. The present code strips it and calls `find` again with the rest, so the information that the path starts at a window is lost. Take window `main` with serial 1, window `tools` with serial 2 and a control `main` in `tools` with serial 3. With no home window, `find("|main")` becomes a search for the short name `main`, and the control wins because 3 is greater than 1. The window is the only widget that this spelling can describe exactly.

The smallest repair would be a flag that stops the outer loop once an exact match is found. That would cure the first example but not `|main`, and it would leave one visitor juggling exact matches, home matches and serials. I prefer to separate the steps so that the order of the code is the order of precedence: the exact path, then the newest match in the home window, then the newest match anywhere.

For the exact step I descend from the windows instead of comparing strings for every widget. `descend` looks among a list of siblings for a name that stands at the current position in the path, and it continues in that widget's children after the next `|`. It returns a widget exactly when the joined names equal the path. I do not split the path at each `|` beforehand, because a stored name that itself contains a `|` can be found through its full path today, and comparing whole stored names keeps that working.

The exact step runs when the name contains a `|` between names or when it began with one. A bare `main` skips it and stays an ordinary short name, so a control called `main` in the home window still comes before a window of that name. If the exact step finds nothing, the lookup goes on with the leading bars removed, as it does now. So `|button1` still reaches a control `button1` when no window has that name, and existing scripts with that spelling keep their result.

For partial paths, the present lambda builds `fullPath()` for each widget it visits, and again for each match. `endsWithPath` gives the same answer by comparing names from the widget upwards, without building a string. The boundary rule has to survive this: `b|c` must match `a|b|c` but not `xab|c`. In the second case the remaining `b` matches the end of `xab`, but the character before it is `a` and not `|`, so the match is refused.

The two remaining steps share `takeNewest`, which keeps the matching widget with the highest serial in a branch. Running it on the home window first and returning any result there reproduces the present rule that home outranks age. Only when home has no match do the other windows compete, and there the serial alone decides, as it does now. If there is no default layout parent, `home` is null, no window equals it, and the search goes straight to the second pass.

The separate passes have one cost. A name that does not exist makes the lookup scan the home window twice, and the automatic naming loop always ends on exactly such a name. That loop only needs to know whether a name is in use, not which widget is preferred, so it asks `nameInSession` instead. This function stops at the first hit and scans each widget once on a miss. The question is the same as before, so the generated names do not change.

The edge cases of the input stay the same. An empty name, or one made only of bars, gives null, because `find_first_not_of` finds no other character. Several leading bars are dropped together, where the present code drops them one call at a time. The signature of `find` is unchanged, so callers need no change, and the overview comment at the top should describe the new precedence because it mentions only the serial.

With the new lines, `find("a|b")` in the first tree returns serial 2 for any choice of home window, and `find("|main")` in the second returns serial 1. Tests should pin down both, with the competing window created after the exact one, since that order triggers the fault. They should also check that `find("main")` in the second tree still returns serial 3, that a partial path prefers the home window over a newer match elsewhere, that `b|c` does not match `xab|c`, and that `|button1` still finds a control when no window has that name.

@@ -1,7 +1,9 @@
 /*
  * Builds, names, looks up and tears down the widgets of one session-wide tree, in which each
  * parent owns its children and the tree owns the windows. Adding a widget settles its name and
- * creation serial, and lookups later use the serial to choose between equal names. Removal first
+ * creation serial. A lookup first takes a path that leads exactly from a window to a widget; only
+ * then does it match the ends of paths or short names, where the home window comes first and the
+ * serial chooses between equal names. Removal first
  * notifies the observers and drops default parents that point into the doomed branch, then frees
  * it. The tree also holds the template stack, whose bottom entry must stay, and one pending dialog
  * answer.
@@ -12,6 +14,45 @@
 
 namespace kthost::ui {
 
+namespace {
+
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
+
+// The widget whose full path, read from `siblings` down, is exactly the rest of `path` after
+// `from`; null when there is none. Whole stored names are compared instead of splitting the path
+// first, so a name that itself contains a "|" is still found.
+Widget* descend(const WidgetList& siblings, const std::string& path, std::size_t from) {
+    for (const auto& w : siblings) {
+        if (path.compare(from, w->name.size(), w->name) != 0) continue;
+        const std::size_t end = from + w->name.size();
+        if (end == path.size()) return w.get();
+        // "ab|c" starts with the name "a" too, but only a "|" ends a name.
+        if (path[end] != '|') continue;
+        if (Widget* found = descend(w->children, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+// True when the full path of the widget is `path` or ends with "|" and `path`: "b|c" matches
+// "a|b|c" but not "xab|c". The names are compared from the widget upwards, so no path is built.
+bool endsWithPath(const Widget& widget, const std::string& path) {
+    std::size_t end = path.size();  // path[0, end) is still to be matched
+    for (const Widget* w = &widget; w; w = w->parent) {
+        const std::string& name = w->name;
+        if (name.size() >= end) {
+            const std::size_t skipped = name.size() - end;
+            return name.compare(skipped, end, path, 0, end) == 0 && (skipped == 0 || name[skipped - 1] == '|');
+        }
+        const std::size_t start = end - name.size();
+        if (path[start - 1] != '|' || path.compare(start, name.size(), name) != 0) return false;
+        end = start - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+// WidgetTree::find() leads from this path back to the same widget.
 std::string Widget::fullPath() const { return parent ? parent->fullPath() + "|" + name : name; }
 
 // Only the first stored argument is read. A numeric one goes through std::to_string on a double,
@@ -56,6 +97,24 @@
         if (!walk(*child, visit)) return false;
     return true;
 }
+
+namespace {
+
+// Replaces `best` with the newest widget in the branch that `matches` accepts, if that one is
+// newer than `best` or `best` is still null.
+template <typename Matches>
+void takeNewest(Widget& root, const Matches& matches, Widget*& best) {
+    if (matches(root) && (!best || root.serial > best->serial)) best = &root;
+    for (const auto& child : root.children) takeNewest(*child, matches, best);
+}
+
+// True when any widget at or below `siblings` has this short name.
+bool nameInSession(const WidgetList& siblings, const std::string& name) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&](const auto& w) { return w->name == name || nameInSession(w->children, name); });
+}
+
+}  // namespace
 
 WidgetTree& WidgetTree::instance() {
     static WidgetTree tree;
@@ -89,7 +148,8 @@
         // a widget "button1", the first automatic button is "button2". The counters are mutable
         // because this method is const.
         const std::string name = command + std::to_string(++m_counters[command]);
-        if (!find(name)) return name;
+        // Only the use of the name matters here, not which widget find() would prefer.
+        if (!nameInSession(m_windows, name)) return name;
     }
 }
 
@@ -130,39 +190,25 @@
 }
 
 Widget* WidgetTree::find(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    const bool path = name.find('|') != std::string::npos;
-    if (path && name[0] == '|') return find(name.substr(1));
+    const std::size_t start = name.find_first_not_of('|');
+    if (start == std::string::npos) return nullptr;
+    const std::string wanted = name.substr(start);
+    const bool path = wanted.find('|') != std::string::npos;
+    // A full path is exact: nothing else can mean it, in whatever window the other matches lie. A
+    // leading "|" says that the first name is a window, so "|main" tries the window "main" first.
+    if (path || start > 0)
+        if (Widget* exact = descend(m_windows, wanted, 0)) return exact;
     // A short name, or a partial path ("layout|control"), names the widgets whose full
     // path ends with it: the one in the default parent's window first, then the newest.
-    const std::string tail = "|" + name;
-    // The leading "|" in the tail forces a match on whole names: "b|c" matches "a|b|c" but not
-    // "xab|c".
-    auto matches = [&](const Widget& w) {
-        if (!path) return w.name == name;
-        const std::string full = w.fullPath();
-        return full == name || (full.size() > tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0);
-    };
+    auto matches = [&](const Widget& w) { return path ? endsWithPath(w, wanted) : w.name == wanted; };
     const Widget* home = m_layoutParent ? m_layoutParent->window() : nullptr;
     Widget* best = nullptr;
-    bool bestAtHome = false;
+    // Being in the home window outranks age, and age decides between equals. A match at home with
+    // serial 5 beats one elsewhere with serial 9, but loses to serial 7 at home.
     for (const auto& window : m_windows)
-        walk(*window, [&](const Widget& w) {
-            if (!matches(w)) return true;
-            // A full path is exact: nothing else can mean it.
-            if (path && w.fullPath() == name) {
-                best = const_cast<Widget*>(&w);
-                return false;
-            }
-            const bool atHome = w.window() == home;
-            // Being in the home window outranks age, and age decides between equals. A match at
-            // home with serial 5 beats one elsewhere with serial 9, but loses to serial 7 at home.
-            if (!best || (atHome && !bestAtHome) || (atHome == bestAtHome && w.serial > best->serial)) {
-                best = const_cast<Widget*>(&w);
-                bestAtHome = atHome;
-            }
-            return true;
-        });
+        if (window.get() == home) takeNewest(*window, matches, best);
+    if (best) return best;
+    for (const auto& window : m_windows) takeNewest(*window, matches, best);
     return best;
 }
 
